The feedback log tests check kept lines piecemeal: a count, then the first line, sometimes the stamp again, or a hand-written loop. In the normalisation test, a wrong count even ends the test before the remaining inputs are tried. I want the tests that know the expected texts to compare them all at once, stamp aside, so that a missing, extra, reordered or altered line shows up directly. That should cover normalisation, also with the inputs sharing one log, the ring bound, the oversized line, the ordinary unredacted line and the XMPP sink. No present check may be lost.

The question these tests ask is nearly always the same: after some calls, which texts does the log hold? The present code never asks it in one step. It asserts that log.lines().size() is 1, takes log.lines().first(), passes that through textOf and compares the result. The XMPP sink test does it differently again, with its own loop that fills a QStringList. The reader has to put the real expectation together from several statements.

The normalisation test shows the cost best. Its table holds a std::optional<QString>, so the loop body needs two branches: one for std::nullopt, with its own assertions and a continue, and one for a kept text. The second branch starts with ASSERT_EQ on the line count. ASSERT_EQ returns from the test function when it fails, so one wrong count hides the result of each later input in the table.

The cause is that the only helper for this works on a single line. textOf strips the stamp from one QString and returns a "<bad line: ...>" marker when the stamp is malformed. What is missing is the same step for a whole log. I therefore add textsOf, which applies textOf to each element of log.lines() and returns the results in order. Equality of two QStringList values then covers the count, the order and the contents together.

That equality also covers the stamp. The normalisation test currently matches kLine a second time after it has already compared the text. textOf returns the captured text only if kLine matches, and otherwise the marker, which equals none of the expected texts. The separate match therefore proves nothing beyond the comparison, and I can leave it out without losing a check.

With that helper, the expected value in the table becomes a QStringList. An empty list says that nothing is stored, and a list with one element says that exactly that text is stored. Both branches collapse into one EXPECT_EQ that holds for all five inputs. Because it is EXPECT_EQ and not ASSERT_EQ, a failure on one input no longer stops the others, and the message still carries the input.

The blank branch also checks that size() is 0, and I must keep that. The ring test already computes what size() has to be: the sum of each line's length plus one. I move that loop into a second helper, countedSize, together with the comment about the trailing separator. For an empty list the sum is 0, so the blank inputs keep their check, and the kept inputs gain one that they do not have today.

Take the input "a\r\nb  " as an example. At present the test sees one line, strips the stamp and compares "a\nb", and it says nothing about size(). With the new code textsOf gives a list holding "a\nb", which equals the expected list. If the stamp has only milliseconds, the line is 27 characters long and size() has to be 28. For the input of three spaces, both sides are an empty list and size() has to be 0.

If add wrongly split the first of those inputs into two lines, the present code would stop at the count of 2 against 1, and "  lead kept" would never be tried. The new comparison would fail with both texts in the actual list, and the loop would go on. That is the practical gain: the failure states what the log holds instead of only how much it holds.

Each input in that table goes into a log of its own, so the test cannot tell whether a later add disturbs an earlier line. Since the expectations are lists now, joining them is trivial. I feed all the inputs into one further log as well and compare its texts with the joined expectations, "a\nb" followed by "  lead kept". The contract of add says that it appends and that blank text adds nothing, so this has to hold today.

In the ring test only the newest line is compared today, and only by its prefix "[test] line 1999 ", while the oldest entry is checked for absence. A gap or a swap in the middle would pass. I record each text as it is added and compare the log with the tail of that list, using as many entries as the log still has. If each stamp has six fractional digits, an entry counts 85 characters and 771 of them fit into 65536, so the expected tail starts at entry 1229.

I do not write such a number into the test, because the stamp is three characters shorter when the microseconds are zero, and the count then varies between runs. Taking the tail length from lines.size() avoids that. It does not make the check circular: the bound and the fullness of the log are still pinned by the two comparisons with kFeedbackLogMaxChars, and the absence of "[test] line 0 " from dump stays as a check of its own.

The oversized case gets stricter in the same way. Today it compares only the length, 70000, so a line of the right length with other contents would pass. Comparing with the text that went in covers the length and the contents. I also check size() after "after" has pushed the long line out, because a counter that is not reduced on removal would show exactly there. With a millisecond stamp it has to be 30.

I consider value-parameterised tests for the tables, since they too would let every input report separately. They would change the test names and need fixtures and name generators, while the clumsy unpacking of lines would remain inside each body. The list comparison solves the actual problem with two small functions. The redaction table keeps its own form, because it looks for the absence of a secret and not for an exact text; only the ordinary line after it has a fully known expectation.

Beyond the test bodies, only the introductory comment has to change, since it says that textOf is what strips the stamp before a comparison. The new helpers call lines() and nothing else of the log, and the log's own code is not affected. What I still have to check is a run of the whole test program, above all the ring comparison, because it is the one that now looks at several hundred texts instead of one.

@@ -3,7 +3,7 @@
  * uncaught-error handler) and reads the result back through lines, dump and size. Most tests build
  * a log of their own and share nothing. The hook tests need the process-wide instance, because the
  * handlers they install belong to the whole process. Kept lines begin with a time stamp that
- * differs on each run, so textOf strips it before texts are compared.
+ * differs on each run, so textsOf strips it from every line before the texts are compared.
  */
 #include "data/feedback/feedback_log.h"
 #include "data/feedback/uncaught_errors.h"
@@ -32,6 +32,27 @@
     return m.hasMatch() ? m.captured(2) : QStringLiteral("<bad line: %1>").arg(line);
 }
 
+// The texts of all kept lines, oldest first. Comparing the whole list checks in one step how many
+// lines there are, that each has a valid stamp, and what each one says.
+QStringList textsOf(const FeedbackLog &log)
+{
+    QStringList texts;
+    for (const QString &line : log.lines())
+        texts << textOf(line);
+    return texts;
+}
+
+// What size has to report for these lines. It counts one separator for each line, the last
+// included, so for a log with lines it is one more than the length of dump, which only puts
+// separators between lines.
+qsizetype countedSize(const QStringList &lines)
+{
+    qsizetype sum = 0;
+    for (const QString &line : lines)
+        sum += line.size() + 1;
+    return sum;
+}
+
 // Starts from local wall-clock time because feedbackTimestamp prints local time, which keeps the
 // expected strings valid in any time zone. QDateTime stops at milliseconds, so the microseconds
 // are added afterwards: 123 ms and 456 us print as .123456.
@@ -78,51 +99,53 @@
 
 TEST(FeedbackLog, AddNormalisesTextAndSkipsBlankText)
 {
-    // kept is the expected text after the stamp, and nullopt means that nothing is stored.
-    // Trailing white space and carriage returns go, but leading spaces stay, so indented text
-    // keeps its shape.
+    // kept lists the expected texts after the stamp, and an empty list means that nothing is
+    // stored. Trailing white space and carriage returns go, but leading spaces stay, so indented
+    // text keeps its shape.
     struct Case {
         QString in;
-        std::optional<QString> kept;
+        QStringList kept;
     } cases[] = {
-        {QString(), std::nullopt},
-        {QStringLiteral("   "), std::nullopt},
-        {QStringLiteral("\n\t \r\n"), std::nullopt},
-        {QStringLiteral("a\r\nb  "), QStringLiteral("a\nb")},
-        {QStringLiteral("  lead kept"), QStringLiteral("  lead kept")},
+        {QString(), {}},
+        {QStringLiteral("   "), {}},
+        {QStringLiteral("\n\t \r\n"), {}},
+        {QStringLiteral("a\r\nb  "), {QStringLiteral("a\nb")}},
+        {QStringLiteral("  lead kept"), {QStringLiteral("  lead kept")}},
     };
+    // One more log gets all the inputs in turn, which shows that a later add leaves the earlier
+    // lines alone and that blank text adds no line there either.
+    FeedbackLog shared;
+    QStringList sharedTexts;
     for (const auto &c : cases) {
         FeedbackLog log;
         log.add(c.in);
-        if (!c.kept) {
-            EXPECT_TRUE(log.lines().isEmpty()) << c.in.toStdString();
-            EXPECT_EQ(log.size(), 0);
-            continue;
-        }
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_EQ(textOf(log.lines().first()), *c.kept);
-        EXPECT_TRUE(kLine.match(log.lines().first()).hasMatch());
+        EXPECT_EQ(textsOf(log), c.kept) << c.in.toStdString();
+        EXPECT_EQ(log.size(), countedSize(log.lines())) << c.in.toStdString();
+        shared.add(c.in);
+        sharedTexts += c.kept;
     }
+    EXPECT_EQ(textsOf(shared), sharedTexts);
 }
 
 TEST(FeedbackLog, RingDropsOldestLinesPastTheBound)
 {
     FeedbackLog log;
+    QStringList added;
     // Each entry takes at least 79 characters with its stamp and separator, so 2000 of them come
     // to more than 150,000 and force the oldest ones out.
-    for (int i = 0; i < 2000; ++i)
-        log.add(QStringLiteral("[test] line %1 ").arg(i) + QString(40, QLatin1Char('x')));
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = QStringLiteral("[test] line %1 ").arg(i) + QString(40, QLatin1Char('x'));
+        log.add(text);
+        added << text;
+    }
     const QStringList lines = log.lines();
-    qsizetype sum = 0;
-    // size counts one separator for each line, the last included, so it is one more than the
-    // length of dump, which only puts separators between lines.
-    for (const QString &l : lines)
-        sum += l.size() + 1;
-    EXPECT_EQ(log.size(), sum);
+    EXPECT_EQ(log.size(), countedSize(lines));
     EXPECT_LE(log.size(), kFeedbackLogMaxChars);
     // Adding one more line of the same length would overflow: the log is as full as it may be.
     EXPECT_GT(log.size() + lines.first().size() + 1, kFeedbackLogMaxChars);
-    EXPECT_TRUE(textOf(lines.last()).startsWith(u"[test] line 1999 "));
+    // What is left must be the newest texts, without a gap and in the order they were added. How
+    // many fit depends on the length of the stamps, so the count comes from the log.
+    EXPECT_EQ(textsOf(log), added.mid(added.size() - lines.size()));
     EXPECT_FALSE(log.dump().contains(u"[test] line 0 "));
     EXPECT_EQ(log.dump(), lines.join(u'\n'));
 }
@@ -133,13 +156,13 @@
     log.add(QStringLiteral("before"));
     // The long entry pushes out "before" but is itself kept whole: the newest line stays even when
     // it alone is over the bound. The next add then drops it.
-    log.add(QString(70000, QLatin1Char('y')));
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(textOf(log.lines().first()).size(), 70000);
-    EXPECT_EQ(log.size(), log.lines().first().size() + 1);
+    const QString longText(70000, QLatin1Char('y'));
+    log.add(longText);
+    EXPECT_EQ(textsOf(log), QStringList{longText});
+    EXPECT_EQ(log.size(), countedSize(log.lines()));
     log.add(QStringLiteral("after"));
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(textOf(log.lines().first()), u"after");
+    EXPECT_EQ(textsOf(log), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(log.size(), countedSize(log.lines()));
 }
 
 TEST(FeedbackLog, SecretsNeverKept)
@@ -166,8 +189,9 @@
     // An ordinary line must come through unchanged, which guards against patterns that redact too
     // much.
     FeedbackLog plain;
-    plain.add(QStringLiteral("[reconnect] attempt 3 in 2000 ms: socket error"));
-    EXPECT_EQ(textOf(plain.lines().first()), u"[reconnect] attempt 3 in 2000 ms: socket error");
+    const QString ordinary = QStringLiteral("[reconnect] attempt 3 in 2000 ms: socket error");
+    plain.add(ordinary);
+    EXPECT_EQ(textsOf(plain), QStringList{ordinary});
 }
 
 TEST(FeedbackLog, XmppSinkKeepsInfoAndAboveWithTheLevelName)
@@ -178,11 +202,12 @@
     sink(xmpp::LogLevel::Info, QStringLiteral("[xmpp] authenticated"));
     sink(xmpp::LogLevel::Warning, QStringLiteral("[xmpp] iq timed out id=1"));
     sink(xmpp::LogLevel::Error, QStringLiteral("[xmpp] resource binding failed"));
-    QStringList texts;
-    for (const QString &l : log.lines())
-        texts << textOf(l);
-    EXPECT_EQ(texts, QStringList({QStringLiteral("INFO [xmpp] authenticated"), QStringLiteral("WARNING [xmpp] iq timed out id=1"),
-                                  QStringLiteral("ERROR [xmpp] resource binding failed")}));
+    const QStringList expected{
+        QStringLiteral("INFO [xmpp] authenticated"),
+        QStringLiteral("WARNING [xmpp] iq timed out id=1"),
+        QStringLiteral("ERROR [xmpp] resource binding failed"),
+    };
+    EXPECT_EQ(textsOf(log), expected);
 }
 
 // The hooks are process-wide; this is the only test that installs them.
